The exit status of `files_bench` cannot be trusted. Listing an empty folder counts as a failure. `make` succeeds when a subfolder cannot be created or when the count is not a number, and a misspelt rename mode quietly measures the plain run. A listing that cannot be written out still succeeds, and failed runs give no reason.

Listing a readable, empty folder should succeed. Failed runs should exit with 1 and state the reason on stderr. A count that is not a number or is negative, or an unknown rename mode, should get the usage text and status 2. Otherwise a benchmark can time the wrong work unnoticed.

The exit status is the main thing a benchmark script can check about this program, and several paths get it wrong. `list` calls `FileLister::list(folder, true)` without the error argument and then returns 1 whenever `items` is empty. An empty folder and an unreadable folder therefore look identical, although the first is a correct result. The reference command, `find`, exits with 0 for an empty folder, so the two sides of the comparison disagree.

`FileLister::list` already offers what is needed to tell them apart: its third parameter receives an errno, which is 0 once the folder was read. I pass a local `error` and decide on that value instead of on the number of items. For an empty, readable folder the present code returns 1; with the new code `error` is 0, the loop prints nothing, and the result is 0. For a folder that does not exist, both versions return 1, but the new one also prints the path with the text for the errno, presumably ENOENT.

The same function has a quieter gap at its end. The lines go into the `stdout` buffer through `printItem`, and `list` returns without looking at the stream. If stdout is redirected to a full disk, the output is cut short and the status is still 0. I flush explicitly and check both the result of `fflush` and `ferror`, because an earlier buffer may have failed before the last one. The flush costs nothing extra, since the buffer has to be written at process exit anyway.

`make` has three holes. The result of `QDir().mkpath` is dropped, the result of `::mkdir` is dropped, and a failed write returns before `::close(fd)`. Failing to create the target folder usually surfaces at the first `open`, but then the reason would be a missing folder rather than, say, a denied permission. With a count of 0 it does not surface at all. `FileSystem::makePath`, which `FileOps.h` brings in, returns the errno directly and accepts an existing folder, so I prefer it to reading `errno` after a Qt call that makes no promise about it. I hand it an absolute path, so that a relative argument does not depend on how it splits parents.

The `::mkdir` check needs care, because filling the same folder twice works today: the files are opened with `O_CREAT` and without `O_EXCL`, and the ignored `mkdir` failure hides EEXIST. Treating every failure as fatal would break a second `make` at index 99. I therefore let EEXIST pass and report any other errno. This also accepts a regular file that already has that name, as happens today, and I leave that case alone.

For the write I keep the result in `written`, using 8 for the files that stay empty, and save the errno before closing, because `close` may overwrite it. A short write sets no errno, so I report ENOSPC there, which is the likely cause when a regular file takes fewer than 8 bytes. The descriptor is now closed on the failure path too. That matters little in a process about to end, but the order comes naturally from saving the error first.

In `main`, `args[3].toInt()` gives 0 for text that is not a number. For `make /tmp/d 1o0` the present code creates an empty folder and exits with 0, so the next benchmark runs on nothing. The new code asks `toInt` whether it succeeded, falls through to the usage text, and returns 2. A negative count goes the same way, since the loop could never run for it. A count of 0 stays valid, because it is a sensible way to get an empty folder to list.

The rename mode is compared only with `u"written"`, and any other text means plain. With `rename /tmp/d writen` the run renames every file without an intent, and its time would be read as the cost of the intent. Requiring exactly `written` or `plain` before calling `renameAll` stops that before any file is touched.

In `renameAll` I keep status 1 when there are no files, unlike in `list`. A listing of nothing is a valid answer, whereas a rename run without files has measured nothing, and `names` is probably empty for a missing folder as well. It now says so. The catch block keeps its status and prints `what()`. I do not call `finish()` there, because `ChangeIntent` is documented to leave its file behind when a step does not complete.

All of these paths share a small helper, `failed`, which prints a subject and a reason and returns 1, so that a message and its status cannot drift apart. A test should pin down status 0 and no output for an empty folder, status 1 with text on stderr for a missing one, a second `make` with 100 entries still succeeding, and status 2 for `1o0`, `-1` and `writen`, with the folder unchanged in the last case.

@@ -14,14 +14,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what stopped the run and why; returns the exit status of a failed run.
+int failed(const char *subject, const char *reason)
+{
+    std::fprintf(stderr, "files_bench: %s: %s\n", subject, reason);
+    return 1;
+}
 
 int make(const QString &folder, int count)
 {
@@ -29,22 +38,28 @@
     // compound extensions, no extension, Chinese names, a few folders.
     static const char *const suffixes[] = {".pdf", ".jpg", ".txt", ".tar.gz", ".docx",
                                            ".xyz", "",     ".png", ".zip",    ".md"};
-    QDir().mkpath(folder);
+    if (const int error = FileSystem::makePath(QDir(folder).absolutePath()))
+        return failed(QFile::encodeName(folder).constData(), std::strerror(error));
     for (int i = 0; i < count; ++i) {
         const QString name =
             (i % 7 == 0 ? QStringLiteral("发票-%1") : QStringLiteral("file-%1")).arg(i) +
             QLatin1String(suffixes[i % 10]);
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         if (i % 100 == 99) {
-            ::mkdir(path.constData(), 0755);
+            // A folder filled before holds the subfolder already.
+            if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+                return failed(path.constData(), std::strerror(errno));
             continue;
         }
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
-            return 1;
-        if (i % 3 == 0 && ::write(fd, "content\n", 8) != 8)
-            return 1;
+            return failed(path.constData(), std::strerror(errno));
+        const ssize_t written = i % 3 == 0 ? ::write(fd, "content\n", 8) : 8;
+        // A write that stops short sets no errno: the disk is full.
+        const int error = written < 0 ? errno : ENOSPC;
         ::close(fd);
+        if (written != 8)
+            return failed(path.constData(), std::strerror(error));
     }
     return 0;
 }
@@ -74,10 +89,16 @@
 
 int list(const QString &folder)
 {
-    const QList<FileItem> items = FileLister::list(folder, true);
+    int error = 0;
+    const QList<FileItem> items = FileLister::list(folder, true, &error);
+    if (error != 0)
+        return failed(QFile::encodeName(folder).constData(), std::strerror(error));
     for (const FileItem &item : items)
         printItem(item.size, item.modified.toMSecsSinceEpoch(), item.isDir);
-    return items.isEmpty() ? 1 : 0;
+    // A full disk may show only once the last of the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failed("stdout", std::strerror(errno));
+    return 0;
 }
 
 int renameAll(const QString &folder, bool written)
@@ -92,12 +113,15 @@
             const QString renamed = name.startsWith(QStringLiteral("x_")) ? name.mid(2) : QStringLiteral("x_") + name;
             FileOps::moveTo(folder + u'/' + name, folder, renamed, NameClash::Refuse);
         }
-    } catch (const std::exception &) {
-        return 1;
+    } catch (const std::exception &error) {
+        return failed(QFile::encodeName(folder).constData(), error.what());
     }
     if (intent)
         intent->finish();
-    return names.isEmpty() ? 1 : 0;
+    // A run without files measured nothing.
+    if (names.isEmpty())
+        return failed(QFile::encodeName(folder).constData(), "no files to rename");
+    return 0;
 }
 
 } // namespace
@@ -111,9 +135,13 @@
         args << QFile::decodeName(argv[i]);
     if (args.size() >= 3 && args[1] == u"list")
         return list(args[2]);
-    if (args.size() >= 4 && args[1] == u"make")
-        return make(args[2], args[3].toInt());
-    if (args.size() >= 4 && args[1] == u"rename")
+    if (args.size() >= 4 && args[1] == u"make") {
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return make(args[2], count);
+    }
+    if (args.size() >= 4 && args[1] == u"rename" && (args[3] == u"written" || args[3] == u"plain"))
         return renameAll(args[2], args[3] == u"written");
     std::fprintf(stderr, "usage: files_bench make <folder> <count> | list <folder> | rename <folder> written|plain\n");
     return 2;
